The tests in tests/support/local_files_test.cpp hardly cover a symbolic link that is itself the path handed to a local file helper. local_files.h promises that a dangling link counts as existing, that a copy follows a named link unless told to keep it, and that deletion takes the link alone. Please pin this down for removal, numbered names, rename, the existence check, copy and move, with a link as the source or, where a target can be occupied, in the way. A mistake here could lose what a link points to. The helpers themselves stay unchanged.

The helpers in support/local_files.h make several promises about links that concern the path the caller names, as opposed to links met while walking a tree. PathExists counts a dangling link as something at the path. CopyEntry follows a link named as `from` unless `keepLink` is set. RemoveTree deletes a file, a link or a whole tree. These promises decide whether user data survives, so I want each of them exercised directly.

The two positions of a link are different cases for an implementation. While walking a folder, the code looks at directory entries and can ask each one whether it is a symlink. For the path it was given, it may well call something that follows links, because that is the default of fs::exists and fs::is_directory. A helper can therefore be right about inner links and wrong about the named one, so a tree with links inside it does not prove the second case.

The move across file systems shows the weakness clearly. After `src` is gone, the present lines move `link` and then assert only that `temp.Path() / "link"` is a symlink, and that `failures` is empty. Neither check says where the link points or whether the source link was deleted. Since `src` has already been moved away, these lines also cannot show that a folder behind a link survives the move.

I can see the gap with values. Suppose the moved link arrived as a symlink to an absolute path instead of to `src`. The present fs::is_symlink check gives true and the test passes. With the new comparison, ReadTree yields "-> " followed by that absolute path, which differs from "-> src", so the test fails. With the documented behaviour the value is exactly "-> src" and both checks pass.

For the surviving folder, I put `keep/file` with content "x" on the other file system, together with `second` pointing at `keep`, and move `second`. The expected tree there afterwards is `keep` and `keep/file`, and nothing else. If the deletion step followed the link, `keep/file` would be missing from that tree. If it skipped the link, `second` would still be in it. One comparison of the whole tree catches both mistakes.

Removal gets the same treatment on one file system. I remove a link to a folder, a link to a file and a dangling link, each by its own name, and then compare the whole tree with `home`, `keep` and `keep/file`. The dangling link matters because a removal that first asks whether the followed path exists could decide that there is nothing to do. The comparison would then still find the entry "-> nowhere".

For numbered names, FreeName is documented as the first CollisionName where nothing is. If both `lost.txt` and `lost (2).txt` are dangling links, the answer has to be `lost (3).txt`. A check that follows links would call `lost.txt` free and hand it out, and the later rename would then run into the link. I also mix a plain `notes.txt` with a dangling `notes (2).txt`, so that the link is met after the first number and not only at the start.

RenameNoReplace should refuse with EEXIST when the target is any link, whether it leads somewhere or not. I check a live link and a dangling link in one loop, with the name streamed into the message so that a failure says which one it was. Afterwards I rename both links to free names and compare the tree. This pins that the link itself is renamed, with its text unchanged and its target untouched.

PathExists deserves a small test of its own, because its whole difference from the standard check is the dangling link. The test places fs::exists next to it: fs::exists gives false for `dangling`, while PathExists has to give true. The missing cases include `nowhere`, the name that the link points at, so that finding the link is not confused with finding its target.

Copy needs both settings of `keepLink`. Without it, a link to a folder has to produce a real folder with the same contents, including its inner link, and a link to a file has to produce a file with content "F". ReadTree alone is not enough for the folder, because iterating over a root that is itself a link would list the same entries. I therefore also require that fs::is_symlink is false for the copied folder. A dangling link that is to be followed has no source behind it, so that copy has to fail, record the failure and leave nothing at its target.

With `keepLink`, the same kind of link has to arrive as a link with its text intact, and a dangling one becomes copyable. I also check that `keepLink` does not weaken the replace rule. Without permission, a plain file at the target keeps its content "keep me" and one failure is recorded. With permission, that file becomes "-> src".

A dangling link at the target deserves a case for copy and move together. If either helper looked through the link, it would find no target and might replace the link or create `nowhere`. The test requires both calls to return false, the link to keep its text, the source `a` to keep its content and `nowhere` to stay absent. I count the recorded failures only for the copy, since the header spells out the rule of one failure per entry for CopyEntry. A target link that leads to an existing folder I leave alone, because the header does not say whether a merge goes through it.

I considered adding links to the trees that the existing tests already build. That would take less code, but it would change what those tests expect and hide the reason for a failure. Separate tests with descriptive names are easier to read. The exceptions are the numbered names test, where the temp folder and the other FreeName checks already exist, and the cross file system test, where the setup and the skip condition already exist, so I extend the checks in place.

No new include is needed, because the new tests use only the standard library, gtest, TTempDir, the two tree helpers with their TTree, and what local_files.h declares or includes. The comment at the top of the file lists what is covered, so it has to mention links given as the path itself. I rely on the documented contract throughout, and the implementation probably already meets it, so I expect no change to the helpers. If one of these checks fails, the helper is what needs attention, not the expectation.

@@ -3,7 +3,9 @@
  * with ReadTree; expected trees of the temp root include the "home" folder a TTempDir holds.
  * Covered are the guard against deleting paths that name too much, removal that does not follow
  * links, numbered names on collision, rename that refuses to replace, the inside check, and copy
- * and move with and without permission to replace, including a move across file systems.
+ * and move with and without permission to replace, including a move across file systems. Links,
+ * dangling ones among them, are also given as the path itself, as the source or in the way at the
+ * target.
  */
 #include "support/local_files.h"
 
@@ -50,6 +52,20 @@
   EXPECT_FALSE(RemoveTree("..").Ok());
 }
 
+TEST(LocalFiles, RemoveTreeOfALinkDeletesOnlyTheLink) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"keep/file", "x"},
+               {"toDir", "-> keep"},
+               {"toFile", "-> keep/file"},
+               {"dangling", "-> nowhere"}});
+  // Here the link is the path itself, not an entry met inside a tree.
+  for (const char* name : {"toDir", "toFile", "dangling"}) {
+    EXPECT_TRUE(RemoveTree(t / name).Ok()) << name;
+  }
+  EXPECT_EQ(ReadTree(t), (TTree{{"home", "<dir>"}, {"keep", "<dir>"}, {"keep/file", "x"}}));
+}
+
 TEST(LocalFiles, NamesOnCollision) {
   TTempDir temp;
   MakeTree(temp.Path(), {{"report.txt", "1"}, {"report (2).txt", "2"}, {".profile", "p"}, {"dir", "<dir>"}});
@@ -64,6 +80,11 @@
   EXPECT_EQ(FreeName(t / "archive.tar.gz"), t / "archive.tar.gz");
   // Only the last dot splits off the extension, so the number lands between ".tar" and ".gz".
   EXPECT_EQ(CollisionName(t / "archive.tar.gz", 2), t / "archive.tar (2).gz");
+  // A dangling link takes its name too, although following it finds nothing.
+  MakeTree(t, {{"lost.txt", "-> nowhere"}, {"lost (2).txt", "-> nowhere"}});
+  EXPECT_EQ(FreeName(t / "lost.txt"), t / "lost (3).txt");
+  MakeTree(t, {{"notes.txt", "n"}, {"notes (2).txt", "-> nowhere"}});
+  EXPECT_EQ(FreeName(t / "notes.txt"), t / "notes (3).txt");
 }
 
 TEST(LocalFiles, RenameNeverReplaces) {
@@ -74,6 +95,23 @@
   EXPECT_EQ(refused.Error().Code, EEXIST);
   EXPECT_TRUE(RenameNoReplace(temp.Path() / "a", temp.Path() / "c").Ok());
   EXPECT_EQ(ReadTree(temp.Path()), (TTree{{"home", "<dir>"}, {"b", "B"}, {"c", "A"}}));
+}
+
+TEST(LocalFiles, RenameTakesLinksAsTheyAre) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"a", "A"}, {"new", "N"}, {"link", "-> a"}, {"dangling", "-> nowhere"}});
+  // A link at the target is an existing entry, whether or not it leads anywhere.
+  for (const char* taken : {"link", "dangling"}) {
+    const Status refused = RenameNoReplace(t / "new", t / taken);
+    EXPECT_FALSE(refused.Ok()) << taken;
+    EXPECT_EQ(refused.Error().Code, EEXIST) << taken;
+  }
+  // As the source, the link itself gets the new name.
+  EXPECT_TRUE(RenameNoReplace(t / "link", t / "link2").Ok());
+  EXPECT_TRUE(RenameNoReplace(t / "dangling", t / "dangling2").Ok());
+  EXPECT_EQ(ReadTree(t), (TTree{{"home", "<dir>"}, {"a", "A"}, {"new", "N"}, {"link2", "-> a"},
+                                {"dangling2", "-> nowhere"}}));
 }
 
 TEST(LocalFiles, SameOrInside) {
@@ -101,6 +139,18 @@
   EXPECT_FALSE(IsDirectory(""));
 }
 
+TEST(LocalFiles, PathExistsCountsDanglingLinks) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"d", "<dir>"}, {"f", "x"}, {"ld", "-> d"}, {"dangling", "-> nowhere"}});
+  for (const char* name : {"d", "f", "ld", "dangling"}) EXPECT_TRUE(PathExists(t / name)) << name;
+  // The standard check follows the link and so misses it.
+  EXPECT_FALSE(fs::exists(t / "dangling"));
+  for (const char* name : {"missing", "nowhere", "d/missing"}) {
+    EXPECT_FALSE(PathExists(t / name)) << name;
+  }
+}
+
 TEST(LocalFiles, CopyTreeKeepsLinksAndRefusesToReplaceUnlessAsked) {
   TTempDir temp;
   const auto src = temp.Path() / "src", dst = temp.Path() / "dst";
@@ -128,6 +178,46 @@
   EXPECT_EQ(ReadTree(dst), expected);
 }
 
+TEST(LocalFiles, CopyFollowsANamedLink) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"src/f", "F"},
+               {"src/inner", "-> f"},
+               {"toDir", "-> src"},
+               {"toFile", "-> src/f"},
+               {"dangling", "-> nowhere"}});
+  std::vector<TError> failures;
+  ASSERT_TRUE(CopyEntry(t / "toDir", t / "dir", false, failures));
+  // ReadTree would list the same entries through a link, so the kind is checked as well.
+  EXPECT_FALSE(fs::is_symlink(t / "dir"));
+  EXPECT_EQ(ReadTree(t / "dir"), (TTree{{"f", "F"}, {"inner", "-> f"}}));
+  ASSERT_TRUE(CopyEntry(t / "toFile", t / "file", false, failures));
+  EXPECT_EQ(ReadTree(t)["file"], "F");
+  // Following a dangling link finds no source.
+  EXPECT_FALSE(CopyEntry(t / "dangling", t / "none", false, failures));
+  EXPECT_FALSE(failures.empty());
+  EXPECT_FALSE(PathExists(t / "none"));
+}
+
+TEST(LocalFiles, CopyKeepsANamedLinkWhenAsked) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"src/f", "F"}, {"toDir", "-> src"}, {"dangling", "-> nowhere"},
+               {"copy", "<dir>"}, {"old", "keep me"}});
+  std::vector<TError> failures;
+  for (const char* name : {"toDir", "dangling"}) {
+    EXPECT_TRUE(CopyEntry(t / name, t / "copy" / name, false, failures, true)) << name;
+  }
+  EXPECT_EQ(ReadTree(t / "copy"), (TTree{{"toDir", "-> src"}, {"dangling", "-> nowhere"}}));
+  // Keeping the link does not lift the rule about replacing.
+  failures.clear();
+  EXPECT_FALSE(CopyEntry(t / "toDir", t / "old", false, failures, true));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(ReadTree(t)["old"], "keep me");
+  EXPECT_TRUE(CopyEntry(t / "toDir", t / "old", true, failures, true));
+  EXPECT_EQ(ReadTree(t)["old"], "-> src");
+}
+
 TEST(LocalFiles, CopyReportsSpecialFilesAndGoesOn) {
   TTempDir temp;
   const auto src = temp.Path() / "src";
@@ -149,6 +239,34 @@
   // The source is missing, so even with replacing allowed the existing target keeps its content.
   EXPECT_FALSE(CopyEntry(temp.Path() / "missing", temp.Path() / "old", true, failures));
   EXPECT_EQ(ReadTree(temp.Path()), (TTree{{"home", "<dir>"}, {"old", "keep me"}}));
+}
+
+TEST(LocalFiles, DanglingLinkIsInTheWayOfCopyAndMove) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"a", "A"}, {"taken", "-> nowhere"}});
+  std::vector<TError> failures;
+  EXPECT_FALSE(CopyEntry(t / "a", t / "taken", false, failures));
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(MoveEntry(t / "a", t / "taken", false, failures));
+  // Neither the link is replaced nor a file written through it, and the source stays.
+  EXPECT_EQ(ReadTree(t)["taken"], "-> nowhere");
+  EXPECT_EQ(ReadTree(t)["a"], "A");
+  EXPECT_FALSE(PathExists(t / "nowhere"));
+}
+
+TEST(LocalFiles, MoveOfALinkLeavesWhatItPointsTo) {
+  TTempDir temp;
+  const auto& t = temp.Path();
+  MakeTree(t, {{"keep/file", "x"}, {"link", "-> keep"}, {"old", "o"}});
+  std::vector<TError> failures;
+  ASSERT_TRUE(MoveEntry(t / "link", t / "moved", false, failures));
+  EXPECT_EQ(ReadTree(t)["moved"], "-> keep");
+  // With permission to replace, the link takes the place of a file.
+  ASSERT_TRUE(MoveEntry(t / "moved", t / "old", true, failures));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ReadTree(t), (TTree{{"home", "<dir>"}, {"keep", "<dir>"}, {"keep/file", "x"},
+                                {"old", "-> keep"}}));
 }
 
 TEST(LocalFiles, MoveMergesIntoAnExistingFolderWhenAsked) {
@@ -182,9 +300,16 @@
   // The source is gone after the move, and the tree arrives with its relative link intact.
   EXPECT_FALSE(fs::exists(other.Path() / "src"));
   EXPECT_EQ(ReadTree(temp.Path() / "moved"), tree);
-  // A link moves as a link.
+  // A link moves as a link, also when what it names is gone, as "src" is here.
   ASSERT_TRUE(MoveEntry(other.Path() / "link", temp.Path() / "link", false, failures));
   EXPECT_TRUE(fs::is_symlink(temp.Path() / "link"));
+  EXPECT_EQ(ReadTree(temp.Path())["link"], "-> src");
+  EXPECT_FALSE(PathExists(other.Path() / "link"));
+  // When the named folder is still there, deleting the source takes the link and not the folder.
+  MakeTree(other.Path(), {{"keep/file", "x"}, {"second", "-> keep"}});
+  ASSERT_TRUE(MoveEntry(other.Path() / "second", temp.Path() / "second", false, failures));
+  EXPECT_EQ(ReadTree(temp.Path())["second"], "-> keep");
+  EXPECT_EQ(ReadTree(other.Path()), (TTree{{"keep", "<dir>"}, {"keep/file", "x"}}));
   EXPECT_TRUE(failures.empty());
 }
 
